The text box tests check an edit only in part. After most key presses they look at the text or at the caret but not both, so a caret left in the wrong place shows up a step later or not at all. No test presses the same arrow or backspace twice to effect. The refusal of a full text, the fixed hit area after a resize and a box using its caller's font go unchecked, and the drawing test asserts nothing about what is drawn. The tests should pin these down, with failures reported at the step that caused them.

The editing tests drive the box with simulated keys and then compare part of its state. In the typing test, the text is compared with "LI" after typing, but the caret is not. After the backspace and after each delete, again only the text is compared. The caret is checked in two places, after the inserted L and at the very end. Text and caret are one state, because the next key acts on both, so I want both checked after each edit.

A concrete case shows the cost. Take "LLI" with the caret at 2 and imagine a backspace that removes the right unit but leaves the caret at 2. The text is then "LI", so the present comparison passes. The following delete finds nothing at index 2, and the test fails there with "LI" where it wants "L", which blames the wrong key. With both values compared after the backspace, the failure comes at the backspace, with caret 2 where 1 is wanted.

I could write two EXPECT_EQ lines after each step, but that doubles a long sequence and invites leaving one out again. A void helper holding the two EXPECT_EQ lines would be shorter at the call, but its failures would point at the helper's own line. So I add `holds`, which returns a `::testing::AssertionResult`, and callers wrap it in EXPECT_TRUE. The failure then carries the line of the step, and the message gives the text and caret found beside those wanted.

The `key` helper has a weakness of its own. It ages the input, sends `key_down`, sets the typed character and updates the box, but it never sends `key_up`. In `KC_INPUT` a key's state is 1 only when it went down since the last ageing, and from 2 upward it counts as held. A second left arrow in the same test therefore arrives as a held key and not as a new stroke. Whether the box acts on a held arrow is something I would have to check, and a test should not depend on it by accident.

The remedy is to send `key_up` after the update. The state becomes 0xFF, the next `end_frame` ages it to 0, and the next `key_down` makes it 1 again. The box has already been updated with the key down by then, so a single stroke looks to it as it does today. The typed character is still written before the update, so `type` keeps working, including for a run of equal letters.

With real strokes I can test repetition. From "LIL" with the caret at 3, three left arrows should give carets 2, 1 and 0. A backspace at 0 removes nothing. Two right arrows bring the caret to 2, one backspace gives "LL" with caret 1, a second gives "L" with caret 0, and a delete empties the text. I do not press left at caret 0, because the class description does not say what happens there.

In the click test, the box holds six units of 10 pixels and today three clicks are checked: 251 gives caret 0, 281 gives 3 and 349 gives 6. The units all have the same width, so the positions between follow from those: 261 gives 1, 271 gives 2, 291 gives 4 and 301 gives 5. A loop over 251 plus ten times the unit covers them and still includes 251 and 281. The click at 349 stays as the case beyond the text, where the caret stops at 6. Each click also checks that the text is still "IIIIII".

For the full box, typing eleven letters must leave nine. At present only the size is compared at each step, and the caret once, at the end. The caret has to be 9 after typing, 8 after the backspace and 7 after the left arrow, since the final 7 is already asserted and the delete does not move it. I compare against a `std::wstring` of the right length, so the content is checked along with the size.

The operations themselves promise more than the keys show. `append_char` and `insert_char` return 1 and change nothing when the text is full, and that refusal deserves a direct test. I fill the nine units, put the caret at 4, try the end, index 0 and index 99, and expect 1 each time with the text and caret as they were. Widening the box to 200 raises the limit, so the next append returns 0. With a spacing of -32 the units have no width and the box holds nothing, so even an empty text refuses a unit.

The exception to the limit belongs beside this. `set_text_narrow` applies no limit, so twelve bytes must become twelve units although the box takes nine. I put that just before the existing `clear`, where the emptied text is now checked together with the caret. I deliberately make no claim about where `set_text_narrow` leaves the caret, as its description does not say.

Resizing has a rule that is easy to break: the hit area keeps its size. The box is centred at 300 and 100 pixels wide, so it answers from about 250 to 350. After `set_size(200, 0)` the picture is wider, but a click at 390 must not take the focus, one at 340 must, and one at 210 must drop it again. If someone later scales the hit area along with the picture, both outer clicks fail.

The constructor that takes a caller's font has a test with a null font, but the useful case is a real one. I lend it the fixture box's font and expect kind `GUI_KIND_OBJECT`, a unit width of 32, nine units at a spacing of -22, and the focus on a press. The borrowing box then goes out of scope, and the font must still belong to the fixture box and report a line height of 32. A wrong deletion would probably surface there or when the fixture is torn down.

The drawing test calls `draw` twice and would pass if nothing were drawn. The harness returns the vertices drawn since the last call, so I can compare counts without fixing coordinates, which depend on the renderer's matrices. An empty box must draw something, and the same box with "IL" must draw more. That comparison happens before the click, so a caret cannot account for the difference; it assumes the fixture font draws I and L, which is probably so since the tests are built on those letters. The focused draw must not be empty, and the box without a font must draw no vertices.

The checks that exist now survive, either as they stand or inside `holds`, which is at least as strict. The function key case gains a second half with text present, so a key that types nothing is also shown to leave "LI" and a caret of 1 alone. The helper uses `std::wstring` and the fixture already uses `std::unique_ptr`, so I include `<string>` and `<memory>` directly. I expect only results that the class description or the existing checks already support, so the box itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <pugixml.hpp>
+#include <string>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
 #include "SERVICE/engine_globals.h"
@@ -33,6 +35,15 @@
     KOR::gui_release_texture(box_texture);
   }
 
+  // Text and caret together, so that a failure names the step that left
+  // either of them wrong.
+  ::testing::AssertionResult holds(const std::wstring& text, unsigned int caret) const {
+    if (box->text == text && box->caret == caret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << ::testing::PrintToString(box->text) << ", caret " << box->caret
+           << " instead of " << ::testing::PrintToString(text) << ", caret " << caret;
+  }
+
   void click(int x) {
     harness.point(x, 100);
     harness.press();
@@ -45,6 +56,7 @@
     harness.input.key_down(static_cast<unsigned int>(code));
     harness.input.typed_text[0] = typed;
     box->update();
+    harness.input.key_up(code);  // the same key again is a new stroke
   }
   void type(const wchar_t* text) {
     for (const wchar_t* p = text; *p; ++p) key(*p, *p);
@@ -71,6 +83,36 @@
   EXPECT_EQ(box->unit_limit, 10);
 }
 
+TEST_F(GuiTextBox, AResizedBoxKeepsItsHitArea) {
+  box->set_size(200, 0);
+  click(390);  // on the wider picture, right of the hit area
+  EXPECT_EQ(box->focused, 0);
+  click(340);
+  EXPECT_EQ(box->focused, 1);
+  click(210);  // left of it
+  EXPECT_EQ(box->focused, 0);
+}
+
+TEST_F(GuiTextBox, ABoxWithItsCallersFontWorksAndLeavesTheFontAlone) {
+  KOR::KC_FONT* font = box->font();
+  ASSERT_NE(font, nullptr);
+  {
+    KC_GUI_TEXTBOX borrower(8, font, box_texture);
+    EXPECT_EQ(borrower.kind, KOR::GUI_KIND_OBJECT);
+    EXPECT_EQ(borrower.font(), font);
+    EXPECT_EQ(borrower.unit_width, 32);
+    borrower.set_letter_spacing(-22);
+    EXPECT_EQ(borrower.unit_limit, 9);
+    borrower.set_position(300, 100, 0);
+    harness.point(300, 100);
+    harness.press();
+    EXPECT_NE(borrower.update(), nullptr);
+    EXPECT_EQ(borrower.focused, 1);
+  }
+  EXPECT_EQ(box->font(), font);
+  EXPECT_EQ(font->line_height(), 32);
+}
+
 TEST_F(GuiTextBox, ClickTakesTheFocusAndPlacesTheCaretInFixedUnits) {
   harness.point(300, 100);
   harness.press();
@@ -84,12 +126,12 @@
   EXPECT_EQ(e->code, KOR::GUI_EVENT_UP);
 
   type(L"IIIIII");
-  click(251);
-  EXPECT_EQ(box->caret, 0u);
-  click(281);
-  EXPECT_EQ(box->caret, 3u);
-  click(349);
-  EXPECT_EQ(box->caret, 6u);
+  for (unsigned int unit = 0; unit < 6; ++unit) {
+    click(251 + 10 * static_cast<int>(unit));
+    EXPECT_TRUE(holds(L"IIIIII", unit));
+  }
+  click(349);  // beyond the text: the caret stops at its end
+  EXPECT_TRUE(holds(L"IIIIII", 6));
 
   // A click outside drops the focus; a release without focus says nothing.
   harness.point(500, 100);
@@ -103,42 +145,83 @@
 
 TEST_F(GuiTextBox, TypingInsertsAtTheCaretOnlyWhileFocused) {
   type(L"LI");
-  EXPECT_EQ(box->text, L"");
+  EXPECT_TRUE(holds(L"", 0));
   click(300);
   type(L"LI");
-  EXPECT_EQ(box->text, L"LI");
+  EXPECT_TRUE(holds(L"LI", 2));
   key(37);  // left
+  EXPECT_TRUE(holds(L"LI", 1));
   type(L"L");
-  EXPECT_EQ(box->text, L"LLI");
-  EXPECT_EQ(box->caret, 2u);
+  EXPECT_TRUE(holds(L"LLI", 2));
   key(8);  // backspace
-  EXPECT_EQ(box->text, L"LI");
+  EXPECT_TRUE(holds(L"LI", 1));
   key(46);  // delete
-  EXPECT_EQ(box->text, L"L");
+  EXPECT_TRUE(holds(L"L", 1));
   key(46);
-  EXPECT_EQ(box->text, L"L");
+  EXPECT_TRUE(holds(L"L", 1));
   key(39);  // right, up to the end only
   key(39);
-  EXPECT_EQ(box->caret, 1u);
+  EXPECT_TRUE(holds(L"L", 1));
+}
+
+TEST_F(GuiTextBox, EachKeyStrokeMovesOrErasesOneUnit) {
+  click(300);
+  type(L"LIL");
+  for (unsigned int caret : {2u, 1u, 0u}) {
+    key(37);
+    EXPECT_TRUE(holds(L"LIL", caret));
+  }
+  key(8);  // nothing stands before the caret
+  EXPECT_TRUE(holds(L"LIL", 0));
+  key(39);
+  key(39);
+  EXPECT_TRUE(holds(L"LIL", 2));
+  key(8);
+  EXPECT_TRUE(holds(L"LL", 1));
+  key(8);
+  EXPECT_TRUE(holds(L"L", 0));
+  key(46);
+  EXPECT_TRUE(holds(L"", 0));
 }
 
 TEST_F(GuiTextBox, AFullBoxStillEditsButTakesNoMoreText) {
   click(300);
   type(L"IIIIIIIIIII");
-  EXPECT_EQ(box->text.size(), 9u);
+  EXPECT_TRUE(holds(std::wstring(9, L'I'), 9));
   key(8);
-  EXPECT_EQ(box->text.size(), 8u);
+  EXPECT_TRUE(holds(std::wstring(8, L'I'), 8));
   key(37);
+  EXPECT_TRUE(holds(std::wstring(8, L'I'), 7));
   key(46);
-  EXPECT_EQ(box->text.size(), 7u);
-  EXPECT_EQ(box->caret, 7u);
+  EXPECT_TRUE(holds(std::wstring(7, L'I'), 7));
+}
+
+TEST_F(GuiTextBox, AFullTextRefusesUnitsUntilThereIsRoom) {
+  const std::wstring full(9, L'I');
+  for (wchar_t unit : full) EXPECT_EQ(box->append_char(unit), 0);
+  box->caret = 4;
+  EXPECT_EQ(box->append_char(L'L'), 1);
+  EXPECT_EQ(box->insert_char(L'L', 0), 1);
+  EXPECT_EQ(box->insert_char(L'L', 99), 1);
+  EXPECT_TRUE(holds(full, 4));
+  box->set_size(200, 0);  // room for 18
+  EXPECT_EQ(box->append_char(L'L'), 0);
+  EXPECT_EQ(box->text, full + L"L");
+  box->clear();
+  box->set_letter_spacing(-32);  // room for none
+  EXPECT_EQ(box->append_char(L'L'), 1);
+  EXPECT_TRUE(holds(L"", 0));
 }
 
 TEST_F(GuiTextBox, KeysThatTypeNothingInsertNothing) {
   click(300);
   key(112);  // a function key
-  EXPECT_EQ(box->text, L"");
-  EXPECT_EQ(box->caret, 0u);
+  EXPECT_TRUE(holds(L"", 0));
+  type(L"LI");
+  key(37);
+  key(112);
+  key(16);  // shift
+  EXPECT_TRUE(holds(L"LI", 1));
 }
 
 TEST_F(GuiTextBox, CaretBlinksInHalfSecondSteps) {
@@ -172,17 +255,26 @@
   box->set_text_narrow("\xE9t\xE9");  // bytes, not UTF-8
   EXPECT_EQ(box->text, L"\u00E9t\u00E9");
   EXPECT_STREQ(box->text_narrow(), "\xC3\xA9t\xC3\xA9");
+  box->set_text_narrow("abcdefghijkl");  // more than the 9 units that fit
+  EXPECT_EQ(box->text, L"abcdefghijkl");
   box->clear();
-  EXPECT_EQ(box->caret, 0u);
+  EXPECT_TRUE(holds(L"", 0));
   EXPECT_EQ(box->text_narrow(), nullptr);
   EXPECT_EQ(box->text_copy(), nullptr);
 }
 
 TEST_F(GuiTextBox, DrawsWithAndWithoutFocus) {
   box->draw();
+  const std::size_t empty_box = harness.drawn().size();
+  EXPECT_GT(empty_box, 0u);
+  EXPECT_EQ(box->append_char(L'I'), 0);
+  EXPECT_EQ(box->append_char(L'L'), 0);
+  box->draw();
+  EXPECT_GT(harness.drawn().size(), empty_box);  // the glyphs besides the box
   click(300);
   type(L"IL");
   box->draw();
+  EXPECT_FALSE(harness.drawn().empty());
   EXPECT_EQ(box->char_width(), -1);
   box->set_font_scale(2.0f);
 }
@@ -193,7 +285,9 @@
   harness.point(0, 0);
   harness.press();
   EXPECT_EQ(inert.update(), nullptr);
+  EXPECT_EQ(inert.focused, 0);
   inert.draw();
+  EXPECT_TRUE(harness.drawn().empty());
   inert.set_size(50, 50);
   EXPECT_EQ(inert.width(), 0.0f);
   EXPECT_EQ(inert.char_width(), -1);
